The CSV export tests read each shown figure with shownFigure. It takes a cell carrying two negative marks at once, such as "(-5)" or "-$-5", as plain -5. A grid that displayed a negative amount wrongly would therefore pass, as long as the file held the sensible number. Such a cell should count as a text, while a figure with one mark keeps its value and decimals. The reading of shown figures should have direct checks for accepted and refused inputs, and the compound growth names should include some with doubled marks.

shownFigure turns what a grid shows into a value and a count of decimals, and the export check relies on that reading to decide what the file must contain. If the reading is too generous, a badly displayed cell looks fine to the test. I therefore want this helper to be strict about what it calls a figure.

The weak spot is the negation. The helper looks at captures 1, 2 and 4, which are the opening parenthesis, a "-" before the symbol and a "-" after it. It joins them with "or", so the value is negated once if any of them is present. The comment says so openly: any of the three markers negates once. That is right for "(5)", "-$5" and "$-5", but nothing asks whether two of them are present together. The only consistency check before it is that an opening parenthesis has its closing partner, and "(-5)" passes that check.

Take "(-5)" with the symbol "$". Under the present lines, captures 1 and 8 are both filled, so the parenthesis check lets it through. The digits are "5", the parsed value is 5, and the condition is true, so the result is -5 with no decimals. "-$-5" goes the same way through captures 2 and 4 and also gives -5. With the marks counted, both inputs have two, and the helper returns std::nullopt before any digits are parsed. "($1,234.50)" has one mark, so it still gives -1234.5 with two decimals.

Counting the marks fits the code better than changing the regular expression. The captures are already there, and an expression that excluded each pairing would need alternatives for the position of the "-" and for the parentheses, which would be harder to read than the rule it states. A small sum of the three captures says the rule directly. It also lets the negation ask for exactly one mark instead of repeating the three tests.

Refusing the cell is better than choosing some other value for it. One could argue that "(-5)" is a double negative and means 5, but no reader of a financial table would take it that way, and the test should not have to guess. With std::nullopt the cell is treated as a text, which is how the helper already handles an unmatched parenthesis such as "(12". An exporter that wrote the cell as -5 would then probably fail the comparison with the shown text, and that is the outcome I want.

The stricter reading could only disturb an existing check if some grid really displays two marks today. The program's number formatting probably never does that, because a negative amount normally gets either parentheses or a single sign. If a grid did, a failure there would point at a real display fault. Cells with no mark or one mark take the same path as before, so their expectations do not move.

The helper also deserves direct checks. So far it is exercised through whole windows, and whether a window ever produces a symbol followed by a minus depends on the sample data. The accepted cases should pin both value and decimals: grouping commas, a fraction without a whole part, a percentage in parentheses, and symbols that are awkward in a pattern. "F.-7.00" with the symbol "F." must give -7 with two decimals, and the euro sign with a trailing blank must come off "-€ 3.10" and leave -3.1 with two decimals.

The refused cases matter just as much. They should hold every pairing of marks, with and without the symbol, and also the inputs that are already refused: empty text, a lone point, sign, symbol or percent sign, a parenthesis without its partner, a wrongly grouped number such as "1,00", and a minus behind the digits. The latter guard against a later loosening of the helper. None of this needs a window or the fixture, so plain tests are enough.

The same shapes are worth having as names in the compound growth list, because a name is a text whatever it looks like. "(-3)" starts with a parenthesis, so it should come back unchanged, just as "(12)" does. "-$-5.00" starts with a minus, so it should be written as "'-$-5.00", just as "-3" becomes "'-3". Removing the guard must give back the typed name in both cases. CompoundWindow collects up to 22 entries, and the list grows from 12 names to 14, so there is room.

Three comments have to follow the change. The description above ShownFigure should say that two marks make a text, the comment at the negation should speak of a single mark, and the one above the expected names should count "(-3)" among those that stay as typed. The signature of shownFigure and the ShownFigure struct stay as they are, so existing calls need no adjustment.

@@ -63,8 +63,9 @@
 }
 
 // A shown figure as the test reads it: the currency symbol, the grouping
-// commas and a "%" dropped, parentheses or a "-" for negatives. The number
-// and how many decimals it showed.
+// commas and a "%" dropped, either parentheses or a single "-" for a negative
+// (with two of these marks it is a text). The number and how many decimals it
+// showed.
 struct ShownFigure {
     double value;
     qsizetype decimals;
@@ -87,6 +88,12 @@
     // A parenthesis must have its partner, so "(12" or "12)" stays a text.
     if (m.captured(1).isEmpty() != m.captured(8).isEmpty())
         return std::nullopt;
+    // One negative marker at most: "(-5)", "($-5)" and "-$-5" are no figures a grid should show,
+    // so they stay texts instead of passing as -5.
+    const int markers = (m.captured(1).isEmpty() ? 0 : 1) + (m.captured(2).isEmpty() ? 0 : 1) +
+                        (m.captured(4).isEmpty() ? 0 : 1);
+    if (markers > 1)
+        return std::nullopt;
     QString digits = m.captured(5).remove(QLatin1Char(',')) + m.captured(6);
     bool ok = false;
     // The leading "0" lets ".5" parse as 0.5 and an empty whole part with a fraction still
@@ -94,8 +101,8 @@
     double value = (QStringLiteral("0") + digits).toDouble(&ok);
     if (!ok)
         return std::nullopt;
-    // Any of the three negative markers negates once: "(5)", "-$5" and "$-5" all give -5.
-    if (!m.captured(1).isEmpty() || !m.captured(2).isEmpty() || !m.captured(4).isEmpty())
+    // The single marker negates wherever it stands: "(5)", "-$5" and "$-5" all give -5.
+    if (markers == 1)
         value = -value;
     // Counts the digits after the point: ".50" is three characters, so 2 decimals; no point gives
     // 0.
@@ -263,6 +270,43 @@
     std::function<void()> none = [] {};
 };
 
+// The reading the other tests rest on: what counts as a shown figure.
+TEST(CsvShownFigure, ReadsTheValueAndTheDecimalsShown)
+{
+    struct Case {
+        const char *shown;
+        const char *symbol;
+        double value;
+        qsizetype decimals;
+    };
+    const Case cases[] = {
+        {"1,234.50", "$", 1234.5, 2},
+        {"($1,234.50)", "$", -1234.5, 2},
+        {"-$5", "$", -5.0, 0},
+        {"$-5", "$", -5.0, 0},
+        {" .5 ", "$", 0.5, 1},
+        {"(12.25%)", "$", -12.25, 2},
+        {"F.-7.00", "F.", -7.0, 2},
+        {"-\xE2\x82\xAC 3.10", "\xE2\x82\xAC ", -3.1, 2},
+    };
+    for (const Case &c : cases) {
+        const std::optional<ShownFigure> figure =
+            shownFigure(QString::fromUtf8(c.shown), QString::fromUtf8(c.symbol));
+        ASSERT_TRUE(figure.has_value()) << c.shown;
+        EXPECT_EQ(figure->value, c.value) << c.shown;
+        EXPECT_EQ(figure->decimals, c.decimals) << c.shown;
+    }
+}
+
+TEST(CsvShownFigure, TakesAMalformedFigureForAText)
+{
+    // No digit; a parenthesis alone; two negative markers; misplaced commas, points and signs.
+    for (const char *shown : {"", ".", "-", "$", "%", "(12", "12)", "(-12)", "(-$12)", "($-12)",
+                              "-$-12", "--12", "-(12)", "1,00", "1,2345", "1.2.3", "12-"})
+        EXPECT_FALSE(shownFigure(QString::fromUtf8(shown), QStringLiteral("$")).has_value())
+            << "\"" << shown << "\"";
+}
+
 TEST_F(CsvExport, EveryCalculatorsTableReadsBackAsItsFigures)
 {
     struct Case {
@@ -447,7 +491,8 @@
     auto *name = window->findChild<QLineEdit *>(QStringLiteral("NamInv"));
     ASSERT_NE(name, nullptr);
     const std::vector<std::string> names = {"(12)", "1,000", "12%", "$5.00", "=1+2", "-3",
-                                            "@A1",  "====",  "---", "___",   "'",    "-"};
+                                            "@A1",  "====",  "---", "___",   "'",    "-",
+                                            "(-3)", "-$-5.00"};
     for (const std::string &n : names) {
         name->setText(QString::fromStdString(n));
         button(window, "calculateButton")->click();
@@ -457,10 +502,11 @@
     ASSERT_EQ(read.size(), names.size() + 1);
     EXPECT_EQ(read[0][4], "Annual Compound (%)");
     EXPECT_EQ(read[0][5], "Total Gain/Loss (%)");
-    // Only a leading = + - @ gains an apostrophe. "(12)", "1,000", "12%" and "$5.00" stay, being
-    // texts in a text column, and "-" alone becomes "'-".
+    // Only a leading = + - @ gains an apostrophe. "(12)", "(-3)", "1,000", "12%" and "$5.00" stay,
+    // being texts in a text column, and "-" alone becomes "'-".
     const std::vector<std::string> written = {"(12)", "1,000", "12%",  "$5.00", "'=1+2", "'-3",
-                                              "'@A1", "'====", "'---", "___",   "'",     "'-"};
+                                              "'@A1", "'====", "'---", "___",   "'",     "'-",
+                                              "(-3)", "'-$-5.00"};
     for (std::size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(read[i + 1][0], written[i]);
         EXPECT_EQ(test::unguarded(read[i + 1][0]), names[i]);
